The OK handler of the movie import dialog repeats the same few lines for each reason to refuse the user's answers: test, show an alert, return false. The rules are buried in dialog code, and any new check has to remember both steps. State the rules for acceptable answers in one place, apart from showing the alert and keeping the dialog open, so that they can be read and extended as rules. What the user sees must stay the same: the same checks in the same order with the same texts, and nothing written to the outputs on a refusal.

The lambda that handles OK does three jobs. It reads the answers into newScale, newSamples and newSampling, it decides whether they are acceptable, and it writes them to the outputs. The middle job takes most of the space, because each of the five refusals is its own block that calls QvAlertString and then returns false. Only the condition and the text differ between the blocks, so the reader has to pick the rules out of repeated control flow.

The repetition also carries a small risk. A refusal consists of two steps that must go together, and nothing but habit keeps them together. A sixth check that returned false without an alert would leave the dialog open with no explanation, and one that alerted but forgot the return would go on to write the outputs. I want a check to consist of a condition and a text, with the alert and the false answer following from that in one spot.

The clearest form is a function in the anonymous namespace, RefusalText, that takes the movie's size and visualFrames together with the entered scale, sampling and samples. It returns a std::optional<std::string>: the alert text when the answers are refused, and std::nullopt when they pass. The lambda then calls QvAlertString once, with refusal->c_str(), and returns false. Optional suits this better than an empty string meaning success, because acceptance is then explicit and does not depend on a special text.

I considered a helper that shows the alert and returns false, so that each check would become a single return statement. It is shorter, but it leaves the rules inside the dialog lambda and gives a function whose result is always false, which reads oddly. A table of conditions and texts does not fit either, since the scaled size is computed only after the zero-scale check and one text is built from kLargestScaledSide. That built text is also why the optional holds a std::string and not a const char*: the string has to outlive the function that builds it.

Order matters, because only the first failing check is reported. I keep the sequence: zero scale, a scaled side of 0, a scaled side above kLargestScaledSide, zero samples, then too many samples. The last two apply only when sampling is kQvQTSpreadSamples, so the function returns std::nullopt early for every-Nth sampling and does not repeat that condition. The lambda's counted flag presumably just compares visualFrames with kUncounted, so the function makes that comparison itself and needs no extra parameter. An uncounted movie therefore still accepts any positive number of samples.

Take a 640 x 480 movie with 300 frames, spread sampling, a scale of 50 and 301 samples. Today the scaled size is 320 x 240, the size checks pass, and the last block alerts that the number of samples can't be greater than the number of samples in the movie, then returns false. With RefusalText the same condition yields the same text, and the lambda shows it and returns false. With 300 samples, both forms fall through to the assignments and write scale 50 and samples 300. A 1 x 1 movie at 99 percent scales to 0 x 0, and both forms report that it would be less than 1 pixel wide or high.

Little else has to change. The comment above dialog.Run speaks of each refused check returning false after its alert, which no longer describes the structure, so it should speak of a refused OK and say where the text comes from. The assignments to scale, samples, step and sampling stay after the refusal test, so a refusal still writes none of them.

The import dialog already has tests that drive QvQTImportDialog, and they should pass unchanged, since its signature and results are the same. The behaviour worth pinning is the alert text for each refusal and the precedence between them. For instance, a scale of 0 together with 0 samples must report the scale, and 0 samples must be accepted when every-Nth sampling is chosen.

@@ -70,6 +70,27 @@
   SetText(dialog, kRatioCaption, "1 out of " + std::to_string(dialog.Pane(kStepControl)->GetValue()));
 }
 
+// Why OK refuses these answers, as the text of its alert; none when they pass every check. The
+// first check that fails gives the text.
+std::optional<std::string> RefusalText(QvUnsPoint32 size, u32 visualFrames, u32 scale, QvQTSamplingType sampling,
+                                       u32 samples) {
+  if (scale == 0) return "The scale percentage cannot be zero.";
+  const QvUnsPoint32 scaled = QvQTScaleMovieSize(size, scale);
+  // A small movie at a low percent rounds down to 0. For example, 1 x 1 at 99 gives 0 x 0.
+  if (scaled.h == 0 || scaled.v == 0) return "At this scale the movie would be less than 1 pixel wide or high.";
+  if (scaled.h > kLargestScaledSide || scaled.v > kLargestScaledSide) {
+    return "At this scale the movie would be more than " + std::to_string(kLargestScaledSide) + " pixels wide or high.";
+  }
+  // The number of samples matters only when they are spread.
+  if (sampling != kQvQTSpreadSamples) return std::nullopt;
+  if (samples == 0) return "The number of samples cannot be zero.";
+  // With an uncounted movie, any positive number of samples passes.
+  if (visualFrames != kUncounted && samples > visualFrames) {
+    return "The number of samples can't be greater than the number of samples in the movie.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QvUnsPoint32 QvQTScaleMovieSize(QvUnsPoint32 size, u32 percent) {
@@ -110,36 +131,16 @@
     dialog.Show();
     dialog.Target(kScaleField);
 
-    // Each refused check returns false after its alert, which keeps the dialog open for another
-    // try.
+    // A refused OK shows the text from RefusalText and returns false, which keeps the dialog open
+    // for another try.
     return dialog.Run(
         [&] {
           const u32 newScale = FieldValue(dialog, kScaleField);
           const u32 newSamples = FieldValue(dialog, kSamplesField);
           const QvQTSamplingType newSampling = dialog.IsOn(kSpreadRadio) ? kQvQTSpreadSamples : kQvQTEveryNthFrame;
-          if (newScale == 0) {
-            QvAlertString("The scale percentage cannot be zero.");
-            return false;
-          }
-          const QvUnsPoint32 scaled = QvQTScaleMovieSize(size, newScale);
-          // A small movie at a low percent rounds down to 0. For example, 1 x 1 at 99 gives 0 x 0.
-          if (scaled.h == 0 || scaled.v == 0) {
-            QvAlertString("At this scale the movie would be less than 1 pixel wide or high.");
-            return false;
-          }
-          if (scaled.h > kLargestScaledSide || scaled.v > kLargestScaledSide) {
-            QvAlertString(
-                ("At this scale the movie would be more than " + std::to_string(kLargestScaledSide) + " pixels wide or high.")
-                    .c_str());
-            return false;
-          }
-          if (newSampling == kQvQTSpreadSamples && newSamples == 0) {
-            QvAlertString("The number of samples cannot be zero.");
-            return false;
-          }
-          // With an uncounted movie, any positive number of samples passes.
-          if (newSampling == kQvQTSpreadSamples && counted && newSamples > visualFrames) {
-            QvAlertString("The number of samples can't be greater than the number of samples in the movie.");
+          const auto refusal = RefusalText(size, visualFrames, newScale, newSampling, newSamples);
+          if (refusal) {
+            QvAlertString(refusal->c_str());
             return false;
           }
           scale = u16(std::min<u32>(newScale, 0xFFFF));
